The mediator secrets test can pass without having proved anything. If the log read back is incomplete, the absence of the secret word says nothing about the lines that are missing, and the test still succeeds. The same holds if the start-up file is not completely written, for example on a full disk, because some secrets may then never reach the mediator. The test should fail in both cases, and a leak in a partial log should still be reported. The start-up file should also not stay in the temporary folder when the test stops early.

The test proves a negative: it drives the mediator with values that contain the word SECRET and then expects that word to be absent from the log. Such a check is only as strong as the evidence that the secrets went in and that the whole log came out. Today both ends have a gap, and in each case the gap makes the test succeed where it should fail.

The first gap is at the reading end. The test calls ReadThrough with the text "mediator secrets test done" and uses the returned string without looking for that text in it. ReadThrough logs the marker and polls the log file up to 1000 times with a 10 ms sleep, and if the marker never appears it returns whatever it read last. So a writer thread that stalls gives a shortened string and no error.

The two positive checks do not cover this. They look for "read game initialize info success" and "--velk_room_password=", which by their content belong to the start-up phase. The platform messages are delivered after that, right before the log is read. Suppose the returned text contains both start-up lines and stops there. Under the present lines both EXPECT_NE checks hold, the search for SECRET finds nothing, and the test passes although nothing logged for the messages was examined. With the new lines the search for the marker returns npos, and the test fails with the number of bytes it did get.

I make the marker check an EXPECT_NE and not an ASSERT_NE on purpose. If the text is cut short and also contains a leaked value, the leak is the more important finding, and the later search should still run and print it. The marker moves into a constant, so the text that is logged and the text that is searched for cannot drift apart. It contains "secrets" in lower case, and the search for SECRET is case-sensitive, so the marker cannot trigger the leak check itself.

The second gap is at the writing end. The start-up file is written through an unnamed std::ofstream whose state nobody looks at. If the file cannot be opened, the mediator probably rejects the start-up and the test fails anyway, though with a misleading cause. A short write is worse. A serialised protobuf message that is cut exactly between two top-level fields is still a valid message, only with the later fields absent. The mediator could then accept the file and log its success line, while the secrets after the cut were never in play.

Checking the stream state after an explicit close would catch most of this. I prefer to compare what the file holds with what should be in it, because that is the property the test depends on. WriteFile and ReadFile in the shared log test support already do the two halves, and WriteFile reports no failure, so a small helper that writes, reads back and compares closes the gap. For example, if the message serialises to 200 bytes and only 120 reach the disk, the present lines continue with the 120 bytes, whereas the comparison returns false and the test stops before the mediator is given the path.

The comparison has one edge case of its own. ReadFile returns an empty string for a file that does not exist, so an empty serialisation would compare equal to a file that was never created. I therefore require the serialised bytes to be non-empty before writing them. I wrap the comparison in ASSERT_TRUE and avoid ASSERT_EQ on the two strings, since a failure would otherwise print the binary message into the test output. Both checks are fatal, because everything after them relies on a good file.

These fatal checks make cleanup matter more. At present the file is removed by fs::remove as the last statement of the test, so a fatal assertion that fails after the file is created skips the removal and leaves it in the temporary folder. ScopedTempDir from the same support header creates a fresh folder with mkdtemp and removes it in its destructor, which also runs on an early return. The unique folder also replaces the process id in the file name as the protection against two runs sharing a file.

I create the folder directly after the check that the log reader started. The reader makes its own folder in the temporary directory, so at that point there is good reason to expect that a second one can be made. Declaring it this early also means that it is destroyed after the objects declared later in the test, so the file outlives whatever might still refer to it. With the path now a plain std::string, the filesystem alias and the headers for filesystem, fstream and unistd have no remaining use here. I include the support header directly and do not rely on the log reader to bring it in.

Nothing about the mediator's expected behaviour changes. The same values travel in the same three ways, and the two positive searches and the search for SECRET stay as they are. On a healthy machine the file reads back as written and the marker arrives in the log, so the additional checks hold. What the test now pins down is that a pass means a complete start-up file went in and a log complete up to the marker was searched. I do not try to prove separately that each message handler ran, because that would need a line from the handlers whose wording I would first have to check.

@@ -2,21 +2,26 @@
 // never reaches the log, while the mediator's own lines do. A program of its
 // own: the other mediator tests release the process logger.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "sdk/common/log_test_support.h"
 #include "sdk/common/process_log_reader.h"
 #include "sdk/modules/velk_sdk_game/mediator/velk_game_mediator_pimpl.h"
 
 namespace velk {
 namespace {
 
-namespace fs = std::filesystem;
+// Writes `bytes` to `path`; true when the file then holds exactly them.
+// WriteFile reports no failure, and a message cut short between two of its
+// fields still parses: the secrets past the cut would be missing from the
+// test without a sign of it.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  velk::testing::WriteFile(path, bytes);
+  return velk::testing::ReadFile(path) == bytes;
+}
 
 // Each secret value holds the word SECRET, so one search of the log covers them all. The values
 // travel three ways: in the serialised start-up file, in the arguments and in two platform
@@ -24,6 +29,9 @@
 TEST(MediatorSecretsTest, SecretsNeverReachTheLog) {
   velk::testing::ProcessLogReader log;
   ASSERT_TRUE(log.started());
+  // A folder of this run's own, removed with the start-up file in it however
+  // the test ends, also when an assertion below stops it early.
+  velk::testing::ScopedTempDir folder;
   const uint64_t game_id = 5150;
   velk_game_protocol::VelkGameInitializeInfo info;
   info.set_velk_ip("127.0.0.1");
@@ -47,14 +55,17 @@
   account->set_open_id("SECRET-OPEN-ID");
   account->set_game_ticket("SECRET-ACCOUNT-TICKET");
 
-  // The process id keeps two runs at the same time from sharing a file.
-  fs::path file = fs::temp_directory_path() /
-                  ("velk_secrets_" + std::to_string(getpid()) + ".bin");
-  // The unnamed stream closes at the end of this statement, so the bytes are written out before
-  // PrepareEnvironment is told the path.
-  std::ofstream(file, std::ios::binary) << info.SerializeAsString();
+  const std::string file = folder.path() + "/velk_secrets.bin";
+  const std::string bytes = info.SerializeAsString();
+  // A file that was never made reads back as empty, so empty bytes would
+  // match it.
+  ASSERT_FALSE(bytes.empty());
+  // ASSERT_TRUE, not ASSERT_EQ on the contents: a failure must not print the
+  // binary message.
+  ASSERT_TRUE(WriteWholeFile(file, bytes))
+      << "the start-up file is incomplete: " << file;
   std::vector<std::string> args = {"game", "--velk_tool_mode",
-                                   "--velk_init_data=" + file.string(),
+                                   "--velk_init_data=" + file,
                                    "--velk_room_password=SECRET-ROOM-PW"};
   // The pointers lead into args, which must not change while argv is in use.
   std::vector<char*> argv;
@@ -79,7 +90,14 @@
   notice.mutable_im_channel_msg()->set_msg("\x4A\x0CSECRET-NOTE!");
   mediator->OnReceivePlatformPackage(mediator->platform_pipe_id(), &notice);
 
-  std::string text = log.ReadThrough("mediator secrets test done");
+  const std::string done = "mediator secrets test done";
+  std::string text = log.ReadThrough(done);
+  // ReadThrough gives up after a bounded wait and returns what it has. Without
+  // the marker the lines of the platform messages may be missing, and a leak
+  // among them would go unseen. Not fatal: a leak in the part that did arrive
+  // is still reported below.
+  EXPECT_NE(text.find(done), std::string::npos)
+      << "the log is incomplete, it ends after " << text.size() << " bytes";
   // These two hits show that the log was captured and the tool-mode file was read; without them
   // the absence of SECRET would mean little.
   EXPECT_NE(text.find("read game initialize info success"), std::string::npos);
@@ -89,7 +107,6 @@
   // substr runs.
   EXPECT_EQ(leak, std::string::npos)
       << text.substr(leak > 80 ? leak - 80 : 0, 200);
-  fs::remove(file);
 }
 
 }  // namespace
